The envelope tests barely cover a sustain setting outside 0..1. `VoiceEnvelope::sustainOf` promises that such a setting is played at the nearer end of the range and that NaN is silent, because the level is the voice gain. The run tests only compare two ways of advancing the envelope, so a level above full or below zero would pass if both agreed on it. Please pin down the played sustain for settings inside and outside the range, infinities and NaN included, also as the level a release starts from, and have the run tests check that levels stay within 0..1.

The envelope's level is used as the voice gain, and the header says that `sustainOf` keeps it in 0..1 whatever `sustainLevel` holds. Zero or less gives 0, one or more gives 1, and NaN gives 0 because the comparison `s.sustainLevel > 0.0f` is false for it. That is a promise about absolute values, so the tests should state it in absolute values.

The run tests do not do that. In the table with straight, curved and oppositely bent segments, the sustain values are 0.5, 0.3 and 1.0, all inside the range. The loop below it asserts of `levels[i]` only that it equals what `one.processSample` returns. The long-run table does have a row with sustain 1.7, but there too `run.level` is only compared with `last`, the level from the sample-by-sample envelope.

Agreement is a weak check here, because a mistake shared by both paths is invisible to it. Suppose the decay aimed at the raw setting in both. With sustain 1.7 and a straight curve, both envelopes would stand at about 1.35 halfway through the decay, the two values would be equal, and the present assertion would pass. With an added upper bound of 1, the same value fails on that sample. I have no sign that the code does this; the point is that the tests could not tell us if it did.

NaN behaves differently. If it reached the level in both paths, the equality assertion would fail by itself, since NaN never equals NaN. However, neither run table has a NaN row, so the question is never asked. The same goes for a negative sustain: unclamped, a straight decay towards -0.5 would stand at -0.125 three quarters of the way through, and no row provokes that.

I want two complementary things. The first is a small table test that maps a setting to the level that must be played: 0.25 to 0.25, the ends 0 and 1 to themselves, -0.5 and negative infinity to 0, 1.7 and positive infinity to 1, and NaN to 0. The second is a range check inside the existing run tests, so that attack, decay and release are covered as well as the sustain stage. Testing `sustainOf` alone would be shorter, but it would say nothing about whether the envelope actually uses it.

For the table test I set the stage to `kSustain` directly instead of playing a note up to it. That avoids depending on what happens at the end of a decay to silence, which is a separate question. Both `processSample` and `processSamples` are then called from the same position. `processSamples` has its own short path for sustain in the header, whereas `processSample` is implemented elsewhere and probably calls `sustainOf` too, so each deserves its own expectation.

The starting values matter. A fresh envelope has level 0, which would let the silent cases pass even if nothing were written. I therefore start both envelopes at 0.6, a level that none of the cases plays, and fill the output array with -1. For NaN, the expected result is then 0 from `processSample`, 0 in all four slots and 0 in `run.level`, so a level that was kept or a slot that was skipped shows up immediately.

The release belongs in the same test. A release starts from wherever the envelope is, so after a sustain setting of 1.7 `releaseStart` must be 1 rather than 1.7. Otherwise the gain would jump upwards just as the note ends. For the silent cases the expected value is 0, which also holds if a release from silence were ever to end at once.

In the run tests I add rows for a sustain below zero and for NaN to both tables, plus a row above full to the first one, which lacks it. Their segment times are no longer than the longest ones already in the same table, so the existing release points and run lengths should still suffice. In the first test the bounds apply to every sample, because `levels[i]` is always written there. In the long-run test I check `run.level` after each run, which also works when `levels` is null. The runs of one sample in `patterns` still make that a check of every sample for each row.

The bounds can be exact, without a tolerance, because the header states 0..1 as the range of the level and the curve maps 0..1 onto 0..1. For NaN and the infinities I use the `NAN` and `INFINITY` macros, which are already floats and come from `<cmath>`, so no new include is needed. The comment above the long-run test speaks of a full and a partial sustain, and it should mention the settings outside the range as well. All existing checks stay as strict as they are.

@@ -202,6 +202,44 @@
     EXPECT_EQ (env.stage, VoiceEnvelope::kSustain);
 }
 
+// The level is the voice gain, so a sustain setting outside 0..1 plays as the nearer end of that
+// range, and NaN is silent.
+TEST (VoiceEnvelopeTest, SustainIsPlayedBetweenSilenceAndFullLevel)
+{
+    struct Case { float setting, played; };
+    const Case cases[] = {
+        { 0.25f, 0.25f },
+        { 0.0f, 0.0f },
+        { 1.0f, 1.0f },
+        { -0.5f, 0.0f },
+        { 1.7f, 1.0f },
+        { -INFINITY, 0.0f },
+        { INFINITY, 1.0f },
+        { NAN, 0.0f },
+    };
+    for (const Case& c : cases)
+    {
+        EnvelopeState s;
+        s.sustainLevel = c.setting;
+        EXPECT_EQ (VoiceEnvelope::sustainOf (s), c.played) << c.setting;
+
+        // Both envelopes start at a level that no case plays, so a level left alone is noticed.
+        VoiceEnvelope one, run;
+        one.stage = run.stage = VoiceEnvelope::kSustain;
+        one.level = run.level = 0.6f;
+        EXPECT_EQ (one.processSample (s, 48000.0f), c.played) << c.setting;
+        float levels[4] { -1.0f, -1.0f, -1.0f, -1.0f };
+        ASSERT_EQ (run.processSamples (s, 48000.0f, 4, levels, false), 4) << c.setting;
+        for (const float level : levels)
+            EXPECT_EQ (level, c.played) << c.setting;
+        EXPECT_EQ (run.level, c.played) << c.setting;
+
+        // The release starts from the level played, not from the setting.
+        one.release();
+        EXPECT_EQ (one.releaseStart, c.played) << c.setting;
+    }
+}
+
 TEST (VoiceEnvelopeTest, RetriggerRestartsTheAttackFromZeroAndIdleReleaseIsIgnored)
 {
     EnvelopeState s;
@@ -309,6 +347,9 @@
         { "straight", 0.002f, 0.0f, 0.003f, 0.5f, 0.002f, 0.0f },
         { "curved with hold", 0.002f, 0.0021f, 0.003f, 0.3f, 0.0025f, 0.6f },
         { "bent the other way, full sustain", 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, -0.8f },
+        { "sustain below zero", 0.002f, 0.0f, 0.003f, -0.5f, 0.002f, 0.0f },
+        { "sustain above full", 0.002f, 0.0f, 0.003f, 1.7f, 0.002f, 0.0f },
+        { "sustain not a number", 0.002f, 0.0021f, 0.003f, NAN, 0.0025f, 0.6f },
     };
     for (const auto& c : cases)
     {
@@ -336,7 +377,12 @@
             // Without stopping at idle, the run advances every sample it was asked for.
             ASSERT_EQ (run.processSamples (s, 48000.0f, length, levels, false), length);
             for (int i = 0; i < length; ++i, ++n)
+            {
                 ASSERT_EQ (levels[i], one.processSample (s, 48000.0f)) << c.name << ", sample " << n;
+                // Two equal levels could still both be out of range.
+                ASSERT_GE (levels[i], 0.0f) << c.name << ", sample " << n;
+                ASSERT_LE (levels[i], 1.0f) << c.name << ", sample " << n;
+            }
             ASSERT_EQ (run.stage, one.stage) << c.name << ", sample " << n;
         }
         EXPECT_TRUE (run.isIdle()) << c.name;
@@ -344,8 +390,9 @@
 }
 
 // Long runs, with each sample's level asked for or only the last one (as ENV 2-4 run), end on the
-// level, time and stage one call per sample gives, through every segment, towards a full sustain
-// and a partial one, with the run stopping where the envelope falls idle when asked.
+// level, time and stage one call per sample gives, through every segment, towards a full sustain,
+// a partial one and settings outside 0..1, with the run stopping where the envelope falls idle
+// when asked.
 TEST (VoiceEnvelopeTest, LongRunsWithOrWithoutLevelsEndWhereSampleBySampleCallsDo)
 {
     const EnvelopeCase cases[] = {
@@ -353,6 +400,8 @@
         { "full sustain, curved", 0.003f, 0.004f, 0.02f, 1.0f, 0.01f, 0.7f },
         { "partial sustain, curved", 0.004f, 0.0f, 0.015f, 0.4f, 0.012f, -0.5f },
         { "sustain above full", 0.001f, 0.0f, 0.01f, 1.7f, 0.005f, 0.2f },
+        { "sustain below zero, curved", 0.004f, 0.0f, 0.015f, -0.5f, 0.012f, -0.5f },
+        { "sustain not a number, curved", 0.003f, 0.004f, 0.02f, NAN, 0.01f, 0.7f },
     };
     // Runs of a sample or three end on every sample, so also on the one a segment ends on.
     const std::vector<std::vector<int>> patterns { { 256, 37, 1, 100 }, { 1 }, { 3 } };
@@ -409,6 +458,8 @@
                         };
                         ASSERT_EQ (advanced, expected) << where();
                         ASSERT_EQ (run.level, last) << where();
+                        ASSERT_GE (run.level, 0.0f) << where();
+                        ASSERT_LE (run.level, 1.0f) << where();
                         // Matching the time and stage as well as the level means the next run
                         // starts from the same point.
                         ASSERT_EQ (run.time, one.time) << where();
